removeTree gives up and returns false when the folder it is about to open has just been deleted by someone else, even though that folder is then already gone. It should count such a folder as removed and still clear what remains, so that cleanups do not leave leftovers behind.

There is a gap between the moment removeTree learns of a folder and the moment it opens it, and another thread or process can delete the folder in that gap. At present both opens treat every failure alike. If the top folder vanishes after the lstat, open fails with ENOENT, and the check on current.fd returns false although the path is gone. If a sub-folder vanishes after the scan has put its name in sub, openat fails the same way and the whole walk ends with false. The second case does more harm, because everything not yet removed stays on disk. At least one caller in Folders.cpp calls removeTree without looking at the result, so nothing there would notice the leftovers.

For the top folder, ENOENT from open means that the wanted state is already reached, so the result becomes true and there is nothing left to do. For a sub-folder I cannot return yet, because its siblings may still exist. I continue the loop instead, which scans the current folder again. The failed openat happens before way.push_back and current.reset, so way and current still describe the right level. I limit this to ENOENT: a folder that exists but cannot be opened, for instance with EACCES, must still give false, and retrying it could loop forever.

Take a root that holds the folders a and b, where the scan names a and another process then deletes it. Today child is -1, removeTree returns false, and b stays. With the change the next pass finds b, enters it and carries on. If the root itself disappears before the open, the result today is false and becomes true.

The comment above the loop says that each pass moves one level, which is no longer always so, and I extend it. A test cannot hit the gap on demand, but two threads calling removeTree on the same wide tree should reach it often. Both calls should return true and the path should be gone. I still have to check that the other steps of the walk tolerate that competition too.

@@ -208,7 +208,8 @@
 
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the lstat.
     Descriptor current(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (current.fd < 0) return false;
+    // A folder that vanished after the lstat is gone, which is all the caller wants.
+    if (current.fd < 0) return errno == ENOENT;
     // The way down: the name of each folder entered and the identity of the folder it lies in,
     // so the way back up through ".." is checked; only one folder is open at any time.
     struct Step {
@@ -219,7 +220,8 @@
     std::vector<Step> way;
     // Each pass empties the current folder, then moves one level. For root/a/b: enter a, enter b,
     // go up and remove b, scan a again, go up and remove a, scan root again, stop. Depth costs
-    // entries in way, not open descriptors.
+    // entries in way, not open descriptors. When a sub-folder vanishes before it can be opened, the
+    // pass ends without a move and the next one scans the same folder again.
     for (;;) {
         QByteArray sub;
         if (!emptyButFolders(current.fd, root.st_dev, &sub)) return false;
@@ -228,7 +230,13 @@
         if (!sub.isEmpty()) {
             const int child =
                 ::openat(current.fd, sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return false;
+            if (child < 0) {
+                // Vanished since the scan named it, so it is already in the wanted state. The scan
+                // stopped there and other entries may remain, so this folder is scanned again; way
+                // and current still describe it.
+                if (errno == ENOENT) continue;
+                return false;
+            }
             way.push_back({sub, here.st_dev, here.st_ino});
             current.reset(child);
             continue;
